When eight capture bytes switch the emulated board into its boot loader, the application's state is discarded as after a power cycle, but the hardware behind the board is not told. The chip selects, the bridge lines, the -5 V PWM and the SPI mode all stay as the old application left them, while the new firmware assumes a power-on output byte. Entering the boot loader under capture should put these back to their power-on state, so the bench does not run on with a bridge or charge pump that a real power cycle would have switched off.

CaptureByte treats the kCaptureRun-th prefix byte in a row as the board being switched on again. At that point it replaces parser_ and firmware_ with fresh objects, resets the monitor's parser and sets in_monitor_. Its own comment says the application's state is lost as after power-on. That is true for the firmware object, but nothing in this sequence calls hw_. Whatever the application last did to the pins is still in force on the hardware side.

The cause is that the state lives in two places. BoardFirmware keeps its own output byte, which starts at kPowerOnOutputs, and the IBoardHardware implementation keeps the lines it was last given. The interface says that the hardware starts with kPowerOnOutputs without a call, so a newly made board agrees with its hardware. A board that is switched on again by capture has no such guarantee, because the hardware object has been in use since then. The two disagree from that moment until the new application happens to write the output byte.

Suppose the application receives CD 32 17 00. SetCS computes (old AND mask) OR bits, so the output byte becomes 0x17: all three chip selects high and the bridge in the antenna position. Eight CD bytes follow. Today firmware_ is rebuilt with 0x07 while the hardware still holds 0x17, and the bridge stays in the antenna position for the whole boot-loader session. With the new call the hardware receives 0x07 when the eighth byte is taken, so both sides hold the same value and the bridge is off.

The -5 V PWM shows the same fault more plainly. If the application has set a period of 0x40 and a duty of 0x20, the charge pump keeps running through the capture today. Afterwards it gets duty 0, which the interface defines as off. The period has no meaning at duty 0, so I pass 0xFF rather than 0; a hardware model that divides by the period then still works. The SPI mode goes back to 0. The interface does not state a power-on mode, so I take 0 as the usual reset default, and it still has to be checked that the existing hardware models start there too.

I put the three calls into a file-local function that takes the hardware by reference. Nothing outside this file needs it, and it requires no new member of EmulatedBoard. Another possibility is to let the BoardFirmware constructor drive the pins, but that constructor presumably also runs when the board is first made. It would then make hardware calls where the interface promises that none are needed. I could also send the output byte only when firmware_.Outputs() differs from kPowerOnOutputs. However, that would rely on the firmware's copy matching the hardware, and repeating the same byte should do no harm.

The order inside the function is deliberate. The output byte goes first, so every chip select is high before the SPI mode changes and no selected device sees the clock line switch. The calls happen before in_monitor_ becomes true, so another thread that sees InMonitor() return true also finds the pins already reset. CaptureByte runs on the board's own thread, which is the thread the hardware interface expects its calls from.

The start frame is the other place that rebuilds firmware_. It needs no pin calls: the board enters the monitor either switched on there, with fresh hardware, or through CaptureByte, and the monitor's reads and writes concern only its memory. I record that in a comment, because the asymmetry would otherwise look like an oversight. I also leave the I2C bus alone. The next application begins its transfers with its own start condition, and an extra stop would be traffic that no firmware sent.

A test should use a recording hardware, set a bridge line, a running PWM and a non-zero SPI mode, and then send eight CD bytes. It should expect output byte 0x07, duty 0 and mode 0 once InMonitor() is true. A second case should send seven CD bytes followed by another byte and expect the pins untouched, since the run is reset and CaptureByte returns false before it reaches the new call.

@@ -4,14 +4,36 @@
 #include <cstdio>
 #include <iterator>
 
+#include "sim/board_hardware.h"
 #include "sim/emulated_board.h"
 #include "sim/firmware_assumptions.h"
 
 namespace kavu::sim {
 
+namespace {
+
+// The SPI mode the microcontroller comes up in.
+constexpr uint8_t kPowerOnSpiMode = 0;
+// The -5 V PWM is off after power-on: duty 0. The period means nothing then; it is not 0, so that
+// a hardware model may divide by it.
+constexpr uint8_t kPwmOffPeriod = 0xFF;
+constexpr uint8_t kPwmOffDuty = 0;
+
+// Puts everything the application drives and leaves standing back to its power-on state. A new
+// BoardFirmware only assumes that state; hardware that has been in use must be told.
+void RestorePowerOnPins(IBoardHardware& hardware) {
+  // The chip selects go high first, so no selected device sees the SPI mode change.
+  hardware.SetOutputs(kPowerOnOutputs);
+  hardware.SetMinusGenPwm(kPwmOffPeriod, kPwmOffDuty);
+  hardware.SetSpiMode(kPowerOnSpiMode);
+}
+
+}  // namespace
+
 // Returns true only on the kCaptureRun-th prefix byte in a row. Any other byte resets the run. So
 // does a prefix that arrives while no run is counting and the parser is inside a frame. Once a run
-// has started, being inside a frame no longer stops it.
+// has started, being inside a frame no longer stops it. When it returns true, the board is in the
+// monitor and its pins are as after power-on.
 bool EmulatedBoard::CaptureByte(uint8_t byte, int64_t now_ns) {
   if (byte != kFramePrefix || (capture_run_ == 0 && parser_.InFrame())) {
     capture_run_ = 0;
@@ -20,8 +42,10 @@
   if (++capture_run_ < kCaptureRun) return false;
   // The board is switched on again while the capture bytes arrive: it stays in the monitor.
   capture_run_ = 0;
-  // The parser and the firmware are rebuilt, so a half-read frame and the application's state are
-  // lost, as after power-on.
+  // As after power-on, the pins are back in their first state, and the parser and the firmware are
+  // rebuilt, so a half-read frame and the application's state are lost. The pins come before
+  // in_monitor_, so whoever sees the board in the monitor finds them restored.
+  RestorePowerOnPins(*hw_);
   parser_ = BoardFrameParser{};
   firmware_ = BoardFirmware(*hw_, config_, clock_);
   monitor_.ResetParser();
@@ -108,6 +132,8 @@
     entry.note = "start: the application runs";
     log_.Add(std::move(entry));
     in_monitor_ = false;
+    // The pins need no call here: they were put in their power-on state when the board was switched
+    // on in the monitor, and the monitor drives none of them.
     parser_ = BoardFrameParser{};
     firmware_ = BoardFirmware(*hw_, config_, clock_);
     capture_run_ = 0;
